A failure in the generated-mission tests does not stay within the case that fails. The first rejected size, seed or kind ends the whole test, so later cases go unchecked, and the kinds test leaves its temporary folder behind. When two long texts differ after regenerating or reformatting, both are dumped in full. The scaling test keeps timing a rejected mission and then compares the meaningless cost. Each case should report for itself, texts that differ should show where they part, the folder should always go when the test ends, and rejected missions should yield no cost comparison.

The tests that loop over generated missions use ASSERT_EQ directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The intent is clearly narrower, because SCOPED_TRACE labels each case as if it were reported separately. In practice the first rejected mission hides the results of all the cases behind it.

The kinds test shows the cost best. kCases holds nine entries, starting with member at 6000 bytes and plan at 6000 bytes. If the binary returns status 1 for that second entry, ASSERT_EQ on run.status leaves the test, and the seven remaining entries never run. The check that "members" is not a kind is skipped as well. Somebody reading the result cannot tell whether only plan is broken or every kind after it too.

The same early return skips std::filesystem::remove_all(dir) at the end of the test. The folder named after zeb-kinds- and the process id then stays in the system's temporary directory, with the generated files in it. Cleanup that depends on reaching the last statement is the wrong shape for a test that has several ways out.

The direct cure for the early return is to move the checks for one case into a void function of their own, expectFixedPoint. It takes the result of the first run, asserts its status, compiles the formatted output again, asserts that status and compares the two outputs. An ASSERT inside it ends only that function, so the loop goes on. The second compile still does not happen after a rejected first run, which is right, since there would be no useful output to feed it. Turning every ASSERT into an EXPECT would also keep the loop alive, but it would then compile the output of a failed run and report a second, misleading error.

With the new shape, a rejection at 2 units in the first test still leaves 37 and 400 units to be compiled and checked. Under the present lines those two sizes are silently dropped. In the seed test, a rejection of the seed 3 text no longer prevents the seed 4 text from being compiled. Both texts share the outer trace, so I add an inner trace that says which seed a failure belongs to.

The check of standard error against kCompleted stays in the two loops that have it. It runs before expectFixedPoint, so a rejected mission now also reports its error text as a mismatch, next to the failed status. That is one more message for a case that has already failed, and it is accurate. The seed test does not check that text today, and I leave it so, because requiring it there would be a new demand on the program and not a repair of these tests.

The kinds loop has one more fatal exit, the ASSERT_TRUE around shapeKindFromName. An unknown name should not stop the other kinds, but the case itself cannot go on without a valid kind: it would generate the default kind and report on that under the wrong label. I therefore record a failure and continue with the next entry.

For the folder, ScratchDir from the test support header already does what is needed: it removes its folder in its destructor, so every way out of the test is covered. Its write function takes a file name and the content, and I build the path for the binary from dir() and the same name. The text kind has CRLF line ends that must reach the binary unchanged. The test already depends on getpid from unistd.h, so it runs on POSIX systems, where ordinary file output does not translate line ends. With that, unistd.h, filesystem and fstream are no longer needed here directly, and I include string for the std::string the tests use throughout.

The comparison of long texts is another way for one failure to spill over. When EXPECT_EQ fails on two std::string values, GoogleTest prints both completely, and for texts of several lines it also computes a line diff. The table for that diff grows with the product of the two line counts. On a mission of 300000 bytes this means a flood of output and possibly enough memory to kill the process, which would again lose the remaining cases.

So expectSameText compares the strings for equality, exactly as strictly as before, and describes a difference by its first byte and up to 80 bytes from each side. For "ab\ncd" against "ab\nce" it reports byte 4. I use the four-iterator form of std::mismatch, because the texts may differ in length; if one is a prefix of the other, the position is the end of the shorter one, and substr accepts that position and gives an empty string. The excerpts go through PrintToString, so a difference in a carriage return shows up as an escape. Since the failure is now raised inside a shared function, its line number no longer says which comparison failed, and a short description passed by the caller takes over that role.

The scaling test has the opposite problem: it goes on where it should stop. secondsPerByte uses EXPECT_EQ for the status, so a rejected mission is compiled and reported three times, and the time to rejection still becomes a cost. Suppose the small mission costs 100 ns per byte and the large one 110. If the small one is rejected after a tenth of the work, its cost reads as 10, the limit becomes 25, and the test also announces a growth problem that does not exist. If the large one is rejected early instead, the comparison passes on a number that means nothing.

Here I want the ASSERT, which needs a void function, so the cost comes back through a reference parameter that is written only after all three runs succeed. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, which is necessary because a fatal failure in a called function does not stop its caller. Returning a special value such as a negative cost would work too, but each caller would have to remember to check for it. The factor 2.5 and the best-of-three rule remain as they are.

For missions that compile, the same statuses, texts and cost limit are required as now, so nothing that passes today should start to fail. No separate test seems worthwhile for these functions, since each of them consists of checks that the existing cases exercise on every run. The failing paths are best confirmed by hand, by temporarily misspelling a kind name in kCases and checking that the other entries still run and the temporary folder is gone afterwards.

@@ -3,11 +3,9 @@
 // grows, which is what a linear pass over tokens and names gives.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "bench/mission_generator.h"
 #include "tests/run_support.h"
@@ -17,15 +15,33 @@
 
 const std::string kCompleted = "/* zebparser: parsing completed, no errors found */ \n";
 
+// Checks that two texts are equal and, if not, shows where they part. They
+// can be hundreds of kilobytes long: EXPECT_EQ would print both in full and
+// build a line diff whose table grows with the product of their line counts.
+void expectSameText(const char* what, const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << what << " differs from byte " << at << " on:\n  actual   "
+                                    << ::testing::PrintToString(actual.substr(at, 80)) << "\n  expected "
+                                    << ::testing::PrintToString(expected.substr(at, 80));
+}
+
+// Checks that a run accepted its mission and that its output, compiled again,
+// comes out unchanged. A failed ASSERT ends this function only, so a loop
+// over several missions goes on with the next one.
+void expectFixedPoint(const RunResult& first) {
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = compileInProcess(first.out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectSameText("the reformatted text", second.out, first.out);
+}
+
 TEST(GeneratedMission, CompilesAndFormatsToAFixedPoint) {
     for (std::size_t units : {1u, 2u, 37u, 400u}) {
         SCOPED_TRACE("units " + std::to_string(units));
         const RunResult first = compileInProcess(bench::generateMission(bench::shapeForUnits(units)));
-        ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, kCompleted);
-        const RunResult second = compileInProcess(first.out);
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.out, first.out);
+        expectFixedPoint(first);
     }
 }
 
@@ -37,15 +53,12 @@
         const bench::MissionShape shape = bench::shapeForBytes(bytes, 3);
         const std::string text = bench::generateMission(shape, 3);
         EXPECT_NEAR(static_cast<double>(text.size()), static_cast<double>(bytes), 0.03 * static_cast<double>(bytes));
-        EXPECT_EQ(text, bench::generateMission(shape, 3));
+        expectSameText("the regenerated mission", bench::generateMission(shape, 3), text);
         const std::string other = bench::generateMission(shape, 4);
         EXPECT_NE(text, other);
         for (const std::string* source : {&text, &other}) {
-            const RunResult first = compileInProcess(*source);
-            ASSERT_EQ(first.status, 0) << first.err;
-            const RunResult second = compileInProcess(first.out);
-            ASSERT_EQ(second.status, 0) << second.err;
-            EXPECT_EQ(second.out, first.out);
+            SCOPED_TRACE(source == &text ? "seed 3" : "seed 4");
+            expectFixedPoint(compileInProcess(*source));
         }
     }
 }
@@ -59,31 +72,28 @@
         std::size_t bytes;
     } kCases[] = {{"member", 6000}, {"plan", 6000},   {"plan", 300000}, {"map", 6000},  {"map", 300000},
                   {"text", 6000},   {"text", 300000}, {"mix", 6000},    {"mix", 300000}};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zeb-kinds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes));
         bench::ShapeKind kind{};
-        ASSERT_TRUE(bench::shapeKindFromName(c.name, kind));
+        if (!bench::shapeKindFromName(c.name, kind)) {
+            ADD_FAILURE() << "no kind has this name";
+            continue;
+        }
         const bench::MissionShape shape = bench::shapeForBytes(c.bytes, 5, kind);
         const std::string text = bench::generateMission(shape, 5);
         EXPECT_NEAR(static_cast<double>(text.size()), static_cast<double>(c.bytes),
                     0.03 * static_cast<double>(c.bytes));
-        EXPECT_EQ(text, bench::generateMission(shape, 5));
+        expectSameText("the regenerated mission", bench::generateMission(shape, 5), text);
         EXPECT_EQ(text.find("\r\n") != std::string::npos, kind == bench::ShapeKind::Text);
-        const std::filesystem::path file = dir / (std::string(c.name) + ".mission");
-        std::ofstream(file, std::ios::binary) << text;
-        const RunResult run = runBinary({file.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string name = std::string(c.name) + ".mission";
+        scratch.write(name, text);
+        const RunResult run = runBinary({(scratch.dir() / name).string()});
         EXPECT_EQ(run.err, kCompleted);
-        const RunResult again = compileInProcess(run.out);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, run.out);
+        expectFixedPoint(run);
     }
     bench::ShapeKind unknown{};
     EXPECT_FALSE(bench::shapeKindFromName("members", unknown));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GeneratedMission, DeclaresNamesInProportionToItsSize) {
@@ -96,17 +106,19 @@
 }
 
 // The best of a few runs, per byte of source, so a busy machine's noise
-// counts for as little as it can.
-double secondsPerByte(const std::string& source) {
+// counts for as little as it can. The time of a rejected source says nothing
+// about the cost of compiling it, so a rejection is a fatal failure and
+// leaves `cost` alone; call this in ASSERT_NO_FATAL_FAILURE.
+void secondsPerByte(const std::string& source, double& cost) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = compileInProcess(source);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         best = std::min(best, took.count());
     }
-    return best / static_cast<double>(source.size());
+    cost = best / static_cast<double>(source.size());
 }
 
 // Eight times the units (about seven times the source: locations, areas and
@@ -117,8 +129,10 @@
     const std::string small = bench::generateMission(bench::shapeForUnits(1000));
     const std::string large = bench::generateMission(bench::shapeForUnits(8000));
     ASSERT_GE(large.size(), 6 * small.size());
-    const double smallCost = secondsPerByte(small);
-    const double largeCost = secondsPerByte(large);
+    double smallCost = 0.0;
+    double largeCost = 0.0;
+    ASSERT_NO_FATAL_FAILURE(secondsPerByte(small, smallCost));
+    ASSERT_NO_FATAL_FAILURE(secondsPerByte(large, largeCost));
     EXPECT_LT(largeCost, 2.5 * smallCost) << "ns per byte: " << smallCost * 1e9 << " then " << largeCost * 1e9;
 }
 
